Recording a frame into a Jel's frame store loses or refuses frames it could keep. At the 100-frame cap, a frame between two stored ones is refused even when a slot is unused, and later frames can leave an unused slot behind and overwrite the last stored frame. When memory for a new slot runs out, a slot is still returned and a stored frame can be dropped.

Use unused slots before overwriting or refusing. Close unused slots lying between stored frames. If the store cannot grow, refuse the frame and keep the stored ones. A truly full store still overwrites its last slot for a later frame and refuses an in-between one.

The purpose of `findOrMakeSlot` is to keep slots 1 to m in ascending frame order, with label 0 for an unused slot, and to say where frame f goes. `recordFrame` then writes the labels and saves the live state into that slot. The world runner takes the result of `recordFrame` as its own result in one place, so a wrong slot number is not only an internal matter.

The first problem is what counts as full. The present code tests `m == kMaxStoredFrames`, which says that the store has 100 slots after the start slot, not that they all hold frames. `GVShiftSlotsDown` removes a slot by moving the later ones down and leaving the last one as (0, 0, array). So after a frame is removed, a store can be at the cap in length and still have room at its end.

Take a store with frames 10, 20, up to 1000 in slots 1 to 100, and suppose frame 500 is removed. Slots 1 to 99 are used and slot 100 has label 0. Recording frame 15 reaches k = 2 in the first loop, where the slot before holds 10 and this one holds 20, so the function returns 0 and the frame is refused. An insertion at slot 2 would have cost nothing, because the last slot is unused.

Removing two frames from the same full store, say 500 and 510, shows the other half. Slot 98 then holds 1000, and slots 99 and 100 are unused. Recording 1010 passes the first loop and meets the overwrite rule, where the last slot's label 0 is at most 1010, so it gets slot 100 and slot 99 stays empty. Recording 1020 finds 1010 in slot 100, which is at most 1020, and overwrites it. Frame 1010 is lost while slot 99 is still unused.

The second problem is growth. The results of `GVResizeChannels` and `GVAllocChannelFrame` are ignored and m is set to the grown length regardless. If the resize fails, `GVFrameStoreSlotFrame` gives 0 for the slot that does not exist, so a frame behind all the others gets that slot number as if it were usable. With frames 10, 20 and 30 and a new frame 15 it is worse: `GVInsertSlot` opens slot 2 in a store that is still three slots long, moves 20 up and reuses the last slot's array, and frame 30 is gone.

Both problems come from using the store's length where the number of used slots is meant. I therefore base the function on `used`, the last slot with a label other than 0. If `used` is below m there is room, whatever m is. Only when `used` equals m do I have to grow, overwrite or refuse.

I could patch the two cap conditions with an extra test of the last slot's label, but the overwrite rule, the growth rule and the insertion loop would each still do their own reading of the labels. With one downward pass I find either the slot already labelled f or `at`, the first slot with a later frame, which is `used + 1` when there is none. Every later decision follows from `used` and `at`, and the full-store rule becomes one line: slot m when f lies behind all stored frames, and 0 otherwise.

This relies on unused slots lying behind the used ones, and the present code can break that, as the example with frame 1010 in slot 100 shows. Such a store may well have been saved in a scene file. I therefore close gaps before searching, by calling `GVShiftSlotsDown` on each unused slot below `used`, from the top down so that the slots still to be checked keep their numbers. For the store with 1010 in slot 100 and a gap at 99, 1010 moves to slot 99, and 1020 then takes slot 100.

Closing a gap and opening a slot both have to happen in the aux stores as well, or their slot numbers drift from the frame store's. The present insertion applies only to aux stores whose slot count equals the frame store's, and I keep that condition. Since the two operations have the same signature, one helper, `moveSlots`, takes the operation as an argument, which keeps the alignment rule in a single place.

For growth I want all or nothing. `growStores` extends the frame store, then each aux store with a per-frame channel, and on the first failure takes the stores it reached back to slots 0 to m. A partial result has to be undone because `GVResizeChannels` may have lengthened some channels before it ran out of memory. If shrinking itself failed there would be nothing more to do, but it needs no new element arrays, so I accept that.

Testing the result of `GVAllocChannelFrame` directly would be too strict. Its contract is to return 0 also when a requested channel is absent or already has an array at that slot, and an aux store that was longer than the frame store can have such an array after the resize. `growStore` therefore goes channel by channel, skips an absent one or one whose array is there, and treats only a failed allocation of a missing array as a refusal.

Two rarer results at the cap change with this. A frame below every label, slot 0's included, is not caught by the present in-between test, so it is inserted at slot 1 and the last stored frame falls out; it now gets 0. `recordFrame` already refuses frames at or before the start frame, so only a direct caller of `findOrMakeSlot` is likely to meet this. A store longer than 100 slots, if one ever arrives, is now treated as full once all its slots are used.

In the ordinary cases the answers do not move. An empty store grows to slot 1, an appended frame below the cap grows the store by one, an in-between frame below the cap grows it and is inserted, and a known frame returns its own slot. With 100 used slots, frames 10 to 1000, frame 1005 still gets slot 100 and frame 15 still gets 0. `recordFrame` needs no new logic, because it already turns a result of 0 into -1 before it labels anything.

Tests should pin down the capped store with one unused slot, where 15 lands in slot 2 and 1000 ends in slot 100, and the one with two unused slots, where 1010 and 1020 get slots 99 and 100. A store with a label cleared in the middle should come out in frame order after the next recording. The full store's overwrite and refusal deserve a check beside these. The memory failure needs an allocator that can be made to fail. One thing still to be checked is that the part vectors kept beside the stored frames follow a frame when its slot number changes; they are stored with a frame number, and insertion already moves slots today, so they probably do.

@@ -1,5 +1,5 @@
 // The stored frames of a Jel (slot 0 the start frame, then up to 100 frames in
-// frame order) and its per-frame position cache.
+// frame order, unused slots last) and its per-frame position cache.
 #include <cstring>
 #include <initializer_list>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // This is the number of slots allowed after the start slot. Once they are all used, a new frame
-// can only overwrite a slot or be refused.
+// can only overwrite the last slot or be refused. An unused slot is room, however long the store is.
 constexpr int32_t kMaxStoredFrames = 100;
 // This caps the span of the position cache; reserveCachedFrames does nothing when the span reaches
 // it.
@@ -26,61 +26,82 @@
   return 0;
 }
 
+// Gives a store slots 0..k, with an element array at slot k in each of the mask's channels that
+// the store has. False when memory runs out; the store may then be partly grown.
+bool growStore(ChanData* s, int32_t mask, int32_t k) {
+  if (!GVResizeChannels(s, k)) return false;
+  for (int32_t flag : {kChanVec3, kChanStateRec, kChanNodeRec, kChanMatter, kChanVecBlock}) {
+    // An absent channel has no slot, and a store that was longer before may have its array already.
+    const ChanSlot* slot = (mask & flag) ? GVChanSlot(s, flag, k) : nullptr;
+    if (slot && !slot->data && !GVAllocChannelFrame(s, flag, k)) return false;
+  }
+  return true;
+}
+
+// Adds slot m + 1 to the frame store and the aux stores. When memory runs out, the stores go back
+// to slots 0..m and the result is false.
+bool growStores(ChanData* store, ChanData* const* aux, int32_t m) {
+  bool grown = growStore(store, kFrameStoreChannels, m + 1);
+  // Aux stores grow along with the frame store so their slot numbers stay aligned with it.
+  int a = 0;
+  for (; grown && a < 4; ++a) {
+    const int32_t ch = auxChannel(aux[a]);
+    if (ch) grown = growStore(aux[a], ch, m + 1);
+  }
+  if (grown) return true;
+  GVResizeChannels(store, m);
+  // Only the aux stores reached above, the one that failed included, are taken back.
+  while (a-- > 0) {
+    if (auxChannel(aux[a])) GVResizeChannels(aux[a], m);
+  }
+  return false;
+}
+
+// Runs op (GVInsertSlot or GVShiftSlotsDown) at slot k of the frame store and its aux stores.
+void moveSlots(ChanData* store, ChanData* const* aux, int32_t k, void (*op)(ChanData*, int32_t)) {
+  const int32_t m = GVFrameStoreLast(store);
+  op(store, k);
+  for (int a = 0; a < 4; ++a) {
+    const ChanChannel* c = GVChanChannel(aux[a], auxChannel(aux[a]));
+    // Only aux stores whose slot count equals the frame store's follow its slots.
+    if (c && c->slotCount == m) op(aux[a], k);
+  }
+}
+
 }  // namespace
 
 // Returns the slot for frame f and keeps slots 1 to m in ascending frame order, with frame 0
-// marking an unused slot. A slot already labelled f is reused. Otherwise the store may grow by one
-// slot, aux stores included, and f takes the first unused slot or is inserted before the first
-// later frame. A result of 0 means no slot.
+// marking an unused slot; unused slots are kept behind the used ones. A slot already labelled f is
+// reused. Otherwise f goes before the first later frame or behind the last used slot, and the store
+// grows by one slot, aux stores included, only when no slot is unused. A result of 0 means no slot:
+// the store is full around f or could not grow, and the stored frames are all kept.
 int32_t HObject::findOrMakeSlot(int32_t f) {
-  int32_t m = GVFrameStoreLast(frameStore);
+  const int32_t m = GVFrameStoreLast(frameStore);
   if (m < 0) return 0;
-  for (int32_t k = 1; k <= m; ++k) {
+  int32_t used = m;
+  while (used > 0 && GVFrameStoreSlotFrame(frameStore, used) == 0) --used;
+  // Unused slots between stored frames are moved to the end, so slots 1 to used all hold frames.
+  for (int32_t k = used - 1; k >= 1; --k) {
+    if (GVFrameStoreSlotFrame(frameStore, k) != 0) continue;
+    moveSlots(frameStore, auxStores, k, GVShiftSlotsDown);
+    --used;
+  }
+  // The place of f is the first slot with a later frame, or the one behind the last used slot.
+  int32_t at = used + 1;
+  for (int32_t k = used; k >= 1; --k) {
     const int32_t fk = GVFrameStoreSlotFrame(frameStore, k);
     if (fk == f) return k;
-    if (m == kMaxStoredFrames) {
-      const int32_t before = GVFrameStoreSlotFrame(frameStore, k - 1);
-      // With the store full, a frame lying strictly between two neighbouring stored frames (slot 0
-      // included) gets no slot.
-      if (f > before && f < fk) return 0;
-    }
-  }
-  // With the store full, a frame at or past the last stored frame overwrites the last slot.
-  if (m == kMaxStoredFrames && GVFrameStoreSlotFrame(frameStore, m) <= f) return m;
-
-  // The store grows only when it has just the start slot or its last slot is in use below the cap,
-  // so an empty last slot is reused instead of growing.
-  if (m == 0 || (GVFrameStoreSlotFrame(frameStore, m) != 0 && m < kMaxStoredFrames)) {
-    const int32_t grown = m + 1;
-    GVResizeChannels(frameStore, grown);
-    GVAllocChannelFrame(frameStore, kFrameStoreChannels, grown);
-    // Aux stores grow along with the frame store so their slot numbers stay aligned with it.
-    for (int a = 0; a < 4; ++a) {
-      ChanData* s = auxStores[a];
-      const int32_t ch = auxChannel(s);
-      if (!ch) continue;
-      GVResizeChannels(s, grown);
-      if (ch == kChanVec3)
-        GVAllocChannelFrame(s, kChanVec3, grown);
-      else
-        GVAllocChannelFrame(s, kChanVecBlock, grown);
-    }
-    m = grown;
-  }
-  for (int32_t k = 1; k <= m; ++k) {
-    const int32_t fk = GVFrameStoreSlotFrame(frameStore, k);
-    if (fk == 0) return k;
-    if (fk > f) {
-      GVInsertSlot(frameStore, k);
-      for (ChanData* s : auxStores) {
-        const ChanChannel* c = GVChanChannel(s, auxChannel(s));
-        // Only aux stores whose slot count equals the frame store's get the inserted slot.
-        if (c && c->slotCount == m) GVInsertSlot(s, k);
-      }
-      return k;
-    }
-  }
-  return 0;
+    if (fk > f) at = k;
+  }
+  if (used == m) {
+    // With every slot used at the cap, a frame past the last stored frame overwrites the last slot
+    // and any other gets no slot.
+    if (m >= kMaxStoredFrames) return at > m ? m : 0;
+    if (!growStores(frameStore, auxStores, m)) return 0;
+  }
+  // The last slot is unused here, so opening a slot pushes no stored frame out.
+  if (at <= used) moveSlots(frameStore, auxStores, at, GVInsertSlot);
+  return at;
 }
 
 int32_t HObject::recordFrame(int32_t f) {
@@ -90,6 +111,7 @@
   if (playParams.currentFrame != playParams.computedFrame || playParams.mode == 4) return -1;
   if (f <= playParams.startFrame) return -1;
   const int32_t k = findOrMakeSlot(f);
+  // Without a slot nothing is labelled or saved, so the frames already stored stay as they are.
   if (k <= 0) return -1;
   // The labels are written before saving, so every channel's slot k carries frame f.
   for (int32_t flag : {kChanNodeRec, kChanStateRec, kChanMatter}) {
